The start-up code for the slider attack tables and `Beyond` describes the same board geometry in three unrelated ways. Rook rays are paired by file and rank, while bishop rays are paired by the side of the board they lie on, which needs a special case. `Beyond` ignores rays altogether and tries every pair of squares. This makes the code hard to check and easy to get wrong. Please rework it so that all three tables come from one description of the lines through a square. The contents of the tables must stay exactly the same.

The code that fills these tables rests on one idea, the ray of a slider up to the first man, but it expresses that idea unevenly. `UpToFirst` and `DownToFirst` cut a single ray, `RayPair` holds two of them, and `RaysOf` decides which two belong together. `CBeyondTable` then uses none of this and derives its contents from `Between`.

The awkward part is `RaysOf`. It walks all four rays at once with `WalkRays` and has to separate them again with masks. For a rook, the mask is the file of the square, so one pair is the file and the other is the rank. For a bishop, the mask is every file to the left, collected in a loop, so a pair is the two rays on one side of the board. The same type therefore means a straight line for one slider and a bent one for the other, and the comment has to explain both.

The bent pair is correct, because the constructor only needs two disjoint sets of rays that together cover the whole slider. It is still an accident of how the rays are separated. A bishop has two natural lines through its square, just as a rook has, and each consists of one ray towards higher square numbers and one towards lower ones. If I pair along the lines, the special case and the file loop both disappear.

So I make the line the basic unit. `SliderLine` holds the squares upwards and downwards of the slider, and `LineThrough<Step>` builds it from a positive step and its opposite. The steps are 1 and 8 for a rook, and 7 and 9 for a bishop. `RayFrom` moves a single bit with `Shift`, which already drops a bit that leaves the board, so I need no test of file or rank. I considered keeping `WalkRays` and only changing the masks, but a mask for a diagonal would itself have to be computed, which is the same work in a less direct form.

The two cutting functions become one member, `AttacksWith`, because both directions are always wanted together. The arithmetic is unchanged. Upwards, `above ^ (above - 1)` keeps everything up to and including the lowest man, and it keeps all bits when there is none. Downwards, the shift by the highest man keeps everything from that man up, and a1 still stands in when the ray is free.

This member also gives `Beyond` almost for free. The squares behind a man on a line are those that a slider on `from` would attack on the empty board but does not attack with that man in place. `HiddenBy` says exactly that: the squares of the line without `AttacksWith(BitOf(man))`. The direction without the man stays fully attacked, so it contributes nothing, and no case distinction between up and down is needed.

The present `CBeyondTable` loops over all 64 by 64 pairs, and for each `to` it adds that square to every square passed on the way. Pairs that share no line, or that are adjacent, have an empty `Between` entry and do nothing. The new loop visits only squares that lie on one of the four lines through `from`. Each of them lies on exactly one such line, so a plain assignment replaces the `|=`. The remaining entries, including `from` itself, are never written and keep the zero from the `squares_{}` initialiser in the class.

Take `from` = d4 and the man on f6. Today f6 is passed on the way to g7 and on the way to h8, so `squares_[D4][F6]` collects g7 and h8. With the new code the line of step 9 holds e5, f6, g7 and h8 upwards and c3, b2 and a1 downwards. With a man on f6 the slider attacks e5, f6, c3, b2 and a1, and what remains of the line is again g7 and h8.

For the slabs, take a bishop on d4. The present left pair has four relevant squares, c5, b6, c3 and b2, and the right pair has five, e5, f6, g7, e3 and f2. That gives 16 and 32 contributions. Paired by lines, step 7 has c5, b6, e3 and f2, and step 9 has e5, f6, g7, c3 and b2, so the counts are again 16 and 32. The nested loops still visit all 512 sets of men. Each set has the same product as before, because multiplication distributes over the disjoint parts, and the same union of attacks. Only the order of the writes differs, and that is harmless because every set must yield its own correct attacks at its index anyway.

The edge cases are lines that are short or empty. A bishop on a1 has no squares at all on the line of step 7. Its mask is then 0, and the `do` loop still produces one contribution with product 0 and no attacks, which is what the other line needs to be combined with. At the other extreme, the array of 64 entries has to suffice. A rank or file has at most six squares between its ends, and so does the long diagonal, so the bound holds. The comment there names only files and ranks, so I extend it.

Nothing changes for the rest of the program. `RookAttacksFrom` and `BishopAttacksFrom` index the slabs with the same masks, magics and shifts, and the class interfaces stay as they are. The construction still runs before `main`, and the new helpers depend on no other object that is built at that time. The request for huge pages also still comes before the first write to the slabs.

Tests should pin down the contents rather than the helpers. For each square and each subset of its mask, the rook and bishop lookups should equal `WalkRays`. For `Beyond`, I would compare every pair with a definition taken from `Between`: a square `to` belongs to `Beyond[from][man]` exactly when `man` lies in `Between[from][to]`. That is the rule that the old loop applies directly, so it makes a good independent reference for the new one. Corners such as a1 and h8, and pairs without a common line, deserve to be in that comparison.

@@ -11,58 +11,63 @@
 
 namespace {
 
-/// The squares of a ray that leads upwards, to higher numbers, as far as the first occupied one.
-constexpr Bitboard UpToFirst(Bitboard ray, Bitboard occupied) noexcept {
-    const Bitboard blockers = ray & occupied;
-    return ray & (blockers ^ (blockers - 1));
+/// The squares from `square` to the edge in the direction of `Step`, without `square` itself.
+template <int Step>
+constexpr Bitboard RayFrom(Square square) noexcept {
+    Bitboard ray = 0;
+    for (Bitboard bit = Shift<Step>(BitOf(square)); bit != 0; bit = Shift<Step>(bit)) {
+        ray |= bit;
+    }
+    return ray;
 }
 
-/// The same for a ray that leads downwards.
-Bitboard DownToFirst(Bitboard ray, Bitboard occupied) noexcept {
-    // Without a blocker a1 stands in, which ends no ray early.
-    return ray & (AllSquares << HighestBit((ray & occupied) | BitOf(A1)));
+/// One line through the square of a slider, without that square: the ray that leads upwards, to
+/// higher numbers, and the opposite one.
+struct SliderLine {
+    Bitboard up;
+    Bitboard down;
+
+    [[nodiscard]] constexpr Bitboard Squares() const noexcept { return up | down; }
+
+    /// The squares of both rays as far as the first occupied one, which is included.
+    [[nodiscard]] constexpr Bitboard AttacksWith(Bitboard occupied) const noexcept {
+        const Bitboard above = up & occupied;
+        // Without a blocker a1 stands in, which ends no ray early.
+        const int below = HighestBit((down & occupied) | BitOf(A1));
+        return (up & (above ^ (above - 1))) | (down & (AllSquares << below));
+    }
+
+    /// The squares that the slider loses to a single man on this line: those behind him.
+    [[nodiscard]] constexpr Bitboard HiddenBy(Square man) const noexcept {
+        return Squares() & ~AttacksWith(BitOf(man));
+    }
+};
+
+/// The line through `square` in the direction of `Step` and against it: 1 is the rank, 8 the file,
+/// 7 and 9 are the diagonals.
+template <int Step>
+constexpr SliderLine LineThrough(Square square) noexcept {
+    static_assert(Step > 0);
+    return {RayFrom<Step>(square), RayFrom<-Step>(square)};
 }
 
-/// Two rays of a slider, one that leads upwards and one that leads downwards.
-struct RayPair {
-    Bitboard up;
-    Bitboard down;
-};
-
-/// The four rays of a slider. In the first pair are those on one side of the board: the two to the
-/// left of a bishop, the two on the file of a rook.
-std::array<RayPair, 2> RaysOf(Square square, bool diagonal) noexcept {
-    const Bitboard all = WalkRays(square, 0, diagonal);
-    const Bitboard above = AllSquares << square;
-    Bitboard side = FileMasks[FileOf(square)];
-    if (diagonal) {
-        side = 0;
-        for (int file = 0; file < FileOf(square); ++file) {
-            side |= FileMasks[file];
-        }
-    }
-    return {
-        {{all & side & above, all & side & ~above}, {all & ~side & above, all & ~side & ~above}}};
-}
-
-/// What the men on two rays contribute to a lookup: a summand of the product of which the index is
+/// What the men on one line contribute to a lookup: a summand of the product of which the index is
 /// the upper part, and the squares that are attacked there.
 struct Contribution {
     std::uint64_t product;
     Bitboard attacks;
 };
 
-/// The contributions of every set of men on two rays.
+/// The contributions of every set of men on one line.
 class CContributions {
 public:
-    CContributions(const RayPair& rays, Bitboard mask, std::uint64_t magic) noexcept {
-        mask &= rays.up | rays.down;
+    CContributions(const SliderLine& line, Bitboard mask, std::uint64_t magic) noexcept {
+        mask &= line.Squares();
         // Subtracting the mask from a subset of it carries through the other bits to the next
         // subset, and from the whole mask to the empty one again.
         Bitboard occupied = 0;
         do {
-            entries_[count_++] = {occupied * magic,
-                                  UpToFirst(rays.up, occupied) | DownToFirst(rays.down, occupied)};
+            entries_[count_++] = {occupied * magic, line.AttacksWith(occupied)};
             occupied = (occupied - mask) & mask;
         } while (occupied != 0);
     }
@@ -72,7 +77,7 @@
     [[nodiscard]] const Contribution* end() const noexcept { return entries_.data() + count_; }
 
 private:
-    /// Six relevant squares at most: those of a file or a rank between its ends.
+    /// Six relevant squares at most: those of a file, a rank or a long diagonal between its ends.
     std::array<Contribution, 64> entries_;
     std::size_t count_ = 0;
 };
@@ -84,11 +89,12 @@
     const auto& masks = Diagonal ? BishopMasks : RookMasks;
     const auto& magics = Diagonal ? BishopMagics : RookMagics;
     constexpr unsigned ProductShift = Diagonal ? BishopShift : RookShift;
+    constexpr int OneStep = Diagonal ? 7 : 1;
+    constexpr int OtherStep = Diagonal ? 9 : 8;
     PreferHugePages(&slabs_, sizeof(slabs_));
     for (Square square = A1; square <= H8; ++square) {
-        const std::array<RayPair, 2> rays = RaysOf(square, Diagonal);
-        const CContributions first(rays[0], masks[square], magics[square]);
-        const CContributions second(rays[1], masks[square], magics[square]);
+        const CContributions first(LineThrough<OneStep>(square), masks[square], magics[square]);
+        const CContributions second(LineThrough<OtherStep>(square), masks[square], magics[square]);
         // No square lies on both, so the product of all men is the sum of the two.
         for (const Contribution& one : first) {
             for (const Contribution& other : second) {
@@ -101,9 +107,13 @@
 
 CBeyondTable::CBeyondTable() noexcept {
     for (Square from = A1; from <= H8; ++from) {
-        for (Square to = A1; to <= H8; ++to) {
-            for (Bitboard passed = Between[from][to]; passed != 0;) {
-                squares_[from][PopLowestBit(passed)] |= BitOf(to);
+        const std::array<SliderLine, 4> lines = {LineThrough<1>(from), LineThrough<7>(from),
+                                                 LineThrough<8>(from), LineThrough<9>(from)};
+        // Two squares share one line at most, so every entry is written once or stays empty.
+        for (const SliderLine& line : lines) {
+            for (Bitboard squares = line.Squares(); squares != 0;) {
+                const Square man = PopLowestBit(squares);
+                squares_[from][man] = line.HiddenBy(man);
             }
         }
     }
